The tests for FileExistsKept spell out the same steps several times. Two of them repeat an identical create-and-delete sequence, the test of kept answers writes its stale-then-fresh check twice, and three scripted watches are set up in two steps before they follow their folder. A reader has to compare the lines to learn which tests mean the same thing. Please remove this repetition so that each test shows mainly what is particular to it. The test names, the file names used and the answers expected must stay as they are, and no check may be lost.

The tests here differ mainly in which watch is installed, but their bodies hide that. WithoutAWatchEveryQuestionGoesToTheFileSystem and AFolderTheWatchCannotFollowIsAskedEveryTime run the same five statements: expect false, Touch the file, expect true, std::remove it, expect false. The only real differences are the file name, the unfollowing watch in the second test and the extra question about an empty path in the first. A reader has to compare the two bodies line by line to find that out.

AnAnswerIsKeptUntilTheFollowedFolderChanges has a repetition of its own. After Touch it expects the old answer, increments watch.Changes and expects the new answer. After std::remove it does the same with the two values swapped. The comment about the missing change notice stands only beside the first half, although the second half rests on the same rule.

The third repetition is the setup of TScriptedFolderWatch. Its only constructor takes no argument, so a watch that follows a folder needs a second statement that inserts dir.Path into Followable. That pair of statements occurs three times. In the last test the first watch is also held in a std::unique_ptr, which is never reset or moved and so serves no purpose there.

I put the five-statement sequence into ExpectAskedEveryTime, which takes the path. Both tests then pass dir.File(...) directly and no longer need a local variable for the path. The stale-then-fresh check becomes ExpectAnswerChangesWithNotice, which takes the watch, the path and whether the file now exists. Touch and std::remove stay in the test body, because the reader should see there what happens on disk, and the helper then states what follows from it.

For the watch I add a constructor that takes the folder to follow and delegates to the existing one. The delegation keeps the saving of gFolderWatch in Before, and the installation of the new watch, in one place. The constructor without arguments has to remain, since the test of an unfollowable folder needs a watch that follows nothing. I make the new constructor explicit so that a string does not silently turn into a watch.

A gtest fixture holding the folder and the file is the obvious alternative. I decide against it because the tests use different file names, and a fixture would either flatten them to one name or need a setup call in each test. It would also leave the repeated expectations where they are, and those are the larger part of the problem. Plain functions beside Touch fit the way this code already works.

Taking the kept-answer test as an example, the present lines give false while Changes is 0, both before and after Touch. The answer is true once Changes is 1, still true after std::remove, and false once Changes is 2. With the helper, the first call passes exists as true, so it expects false, raises Changes to 1 and expects true. The second call passes false, so it expects true, raises Changes to 2 and expects false. The questions, their order and their answers are therefore the same. For layout.psd the sequence is false, true, false both before and after the change.

Object lifetime needs some care in AnotherWatchDoesNotTakeTheAnswersOfTheFirst. When first becomes an ordinary local variable, it is still constructed before second and destroyed after it. The destructor of second therefore puts gFolderWatch back to first, and the destructor of first then restores whatever was installed before the test. Both watches are alive when the last question is asked, so they have distinct addresses, which matters if the kept answers are tied to the watch by its pointer, as they probably are. Both also still have Changes at 0, so the change count alone cannot tell them apart, and the test keeps its point. With the std::unique_ptr gone, the include of memory has no remaining use and goes too.

Shared helpers have one cost: a failed expectation is reported at a line inside the helper and not in the test. For ExpectAskedEveryTime this is harmless, because each of the two tests calls it once and gtest prints the test name. ExpectAnswerChangesWithNotice is called twice within one test, so I add a SCOPED_TRACE that says whether the file was created or deleted. The expectations in both helpers are the non-fatal EXPECT kind, as they are today, so a failure in a helper does not end the test early.

These are tests themselves, so no further test is needed, but some things must survive the rewrite. The check that the watch was asked about dir.Path at least once, as Asked records, stays in its test, and so does the question about the empty path, because each belongs to one test only. The four test names also stay, so anything that selects tests by name keeps working. The header only declares IFolderWatch, gFolderWatch, FileExistsKept and ForgetKeptFiles, and nothing here requires a change to it.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +18,9 @@
 class TScriptedFolderWatch final : public IFolderWatch {
  public:
   TScriptedFolderWatch() : Before(gFolderWatch) { gFolderWatch = this; }
+  explicit TScriptedFolderWatch(const std::string& folder) : TScriptedFolderWatch() {
+    Followable.insert(folder);
+  }
   ~TScriptedFolderWatch() override {
     gFolderWatch = Before;
     ForgetKeptFiles();
@@ -38,41 +40,8 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-}  // namespace
-
-TEST(FilePresence, WithoutAWatchEveryQuestionGoesToTheFileSystem) {
-  TTempFolder dir;
-  const std::string file = dir.File("imgus.kwv");
-  EXPECT_FALSE(FileExistsKept(file));
-  Touch(file);
-  EXPECT_TRUE(FileExistsKept(file));
-  std::remove(file.c_str());
-  EXPECT_FALSE(FileExistsKept(file));
-  EXPECT_FALSE(FileExistsKept(""));
-}
-
-TEST(FilePresence, AnAnswerIsKeptUntilTheFollowedFolderChanges) {
-  TTempFolder dir;
-  TScriptedFolderWatch watch;
-  watch.Followable.insert(dir.Path);
-  const std::string file = dir.File("imgu00l.kwv");
-  EXPECT_FALSE(FileExistsKept(file));
-  EXPECT_EQ(watch.Asked.count(dir.Path), 1u);
-  Touch(file);
-  // No change notice yet: the kept answer stands.
-  EXPECT_FALSE(FileExistsKept(file));
-  ++watch.Changes;
-  EXPECT_TRUE(FileExistsKept(file));
-  std::remove(file.c_str());
-  EXPECT_TRUE(FileExistsKept(file));
-  ++watch.Changes;
-  EXPECT_FALSE(FileExistsKept(file));
-}
-
-TEST(FilePresence, AFolderTheWatchCannotFollowIsAskedEveryTime) {
-  TTempFolder dir;
-  TScriptedFolderWatch watch;
-  const std::string file = dir.File("layout.psd");
+// Creates and deletes the file, which must not exist yet; each answer follows at once.
+void ExpectAskedEveryTime(const std::string& file) {
   EXPECT_FALSE(FileExistsKept(file));
   Touch(file);
   EXPECT_TRUE(FileExistsKept(file));
@@ -80,14 +49,48 @@
   EXPECT_FALSE(FileExistsKept(file));
 }
 
+// Asked after the file was created or deleted: without a change notice the kept answer stands,
+// and with one the answer is what the file system now says.
+void ExpectAnswerChangesWithNotice(TScriptedFolderWatch& watch, const std::string& file,
+                                   bool exists) {
+  SCOPED_TRACE(exists ? "file created" : "file deleted");
+  EXPECT_EQ(FileExistsKept(file), !exists);
+  ++watch.Changes;
+  EXPECT_EQ(FileExistsKept(file), exists);
+}
+
+}  // namespace
+
+TEST(FilePresence, WithoutAWatchEveryQuestionGoesToTheFileSystem) {
+  TTempFolder dir;
+  ExpectAskedEveryTime(dir.File("imgus.kwv"));
+  EXPECT_FALSE(FileExistsKept(""));
+}
+
+TEST(FilePresence, AnAnswerIsKeptUntilTheFollowedFolderChanges) {
+  TTempFolder dir;
+  TScriptedFolderWatch watch(dir.Path);
+  const std::string file = dir.File("imgu00l.kwv");
+  EXPECT_FALSE(FileExistsKept(file));
+  EXPECT_EQ(watch.Asked.count(dir.Path), 1u);
+  Touch(file);
+  ExpectAnswerChangesWithNotice(watch, file, true);
+  std::remove(file.c_str());
+  ExpectAnswerChangesWithNotice(watch, file, false);
+}
+
+TEST(FilePresence, AFolderTheWatchCannotFollowIsAskedEveryTime) {
+  TTempFolder dir;
+  TScriptedFolderWatch watch;
+  ExpectAskedEveryTime(dir.File("layout.psd"));
+}
+
 TEST(FilePresence, AnotherWatchDoesNotTakeTheAnswersOfTheFirst) {
   TTempFolder dir;
   const std::string file = dir.File("imgus.kwv");
-  auto first = std::make_unique<TScriptedFolderWatch>();
-  first->Followable.insert(dir.Path);
+  TScriptedFolderWatch first(dir.Path);
   EXPECT_FALSE(FileExistsKept(file));
   Touch(file);
-  TScriptedFolderWatch second;
-  second.Followable.insert(dir.Path);
+  TScriptedFolderWatch second(dir.Path);
   EXPECT_TRUE(FileExistsKept(file));
 }
